Some preferences are saved but cannot be read back in the next run. A value whose key ends in a backslash, or whose key starts with "#", reaches the file, yet the next start treats its line as unreadable and the preference is absent. Comment lines and other lines without a key also change their order on a save once the file holds more than ten of them. Values under such keys should survive a restart, and those lines should keep their order relative to each other however many there are. Keys that already work must keep their present form in the file.

Three faults share one cause: the reading side and the writing side of the conf format do not agree. writeFile emits a line that readFile then takes for something else, or it emits kept lines in an order that readFile did not find them in. In all three cases the text still reaches the disk. The loss only appears when the file is parsed again, which makes it easy to miss within a single run.

The first fault is in how readFile finds the end of the key. It takes the first "=" and, as long as the character before it is a backslash, moves on to the next "=". That test looks at one character only. A backslash before "=" may be the escape that writeFile puts there, but it may also be the second half of an escaped backslash, in which case the "=" is a real separator.

Take the key `C:\` with the integer 1. escape() doubles the backslash, so the line is `C:\\=int:1`, with "=" at index 4. The present loop sees a backslash at index 3, searches again from index 5, finds nothing and ends with -1. The line then goes into the map as an UnreadLine under an unread name, so a lookup of `C:\` finds no value.

It gets worse when the value contains an "=" of its own. For the key `a\` and the string `x=int:5`, the line is `a\\=string:x=int:5`. The present loop passes over the true separator and settles on the later "=", which gives the key `a\=string:x` and the integer 5. The next save would write that invented key out as a regular entry, so the original line would not even be preserved.

The right rule is the one unescape() already follows: a backslash and the character after it form one pair. A small function, keyEnd, walks the line from the start, steps over each pair and returns the first "=" that stands outside one. For `C:\\=int:1` it steps over the two backslashes and returns 4, so the key text is `C:\\`, which unescapes to `C:\`, with the value 1. For `a\=b=int:1` it steps over `\=` and returns 4, exactly as the present loop does.

I considered keeping the loop and counting the run of backslashes before each "=", treating an odd count as an escape. That gives the same answer, but it needs a nested backwards scan and states the rule differently from unescape(). A forward walk is shorter and makes it plain that both functions pair characters in the same way. A line that starts with "=" still gives 0 and a line without a separator still gives -1, so the `eq <= 0` condition needs no change.

The second fault is the "#" prefix. readFile keeps any line that starts with "#" as a comment, but writeFile escapes only "=" on top of what escape() does. The key `#1` with the integer 5 is therefore written as `#1=int:5` and comes back as a comment. I want writeFile to produce `\#1=int:5` instead. That line does not start with "#", and unescape() already lets a character after a backslash stand for itself, so the key comes back as `#1` without any new decoding rule.

Only a "#" in the first position needs this. Escaping every "#" would be harmless to the reader, but it would rewrite the lines of keys such as `a#b`, which round-trip today, and I do not want their stored form to move. It also does not belong in escape(), because that function serves string values as well. So I put the key rules together in escapeKey, which calls escape(), then handles "=", then the leading "#". The order matters, since a backslash added before escape() ran would itself be doubled.

The third fault is the order of lines without a key. Each gets the name kUnreadPrefix plus a running number, and the map sorts names as text. With twelve comments, numbered 0 to 11, the order becomes 0, 1, 10, 11, 2 and so on, so the eleventh comment is written third. The next read numbers them in that new order, and a further save shuffles them again. Padding the number to ten digits fixes the comparison, because `0000000002` sorts before `0000000010`, and ten digits hold any non-negative int. These names live only in memory, because writeFile writes the raw text of an unread entry, so the padding does not reach the file.

Files written before this change deserve some thought. A line such as `C:\\=int:1` already has the correct form, so its value simply becomes readable. If several runs each stored that key, older copies are kept as unread lines ahead of the newest one, and since inserting into the map replaces an existing entry, the newest should win. An old `#1=int:5` line is indistinguishable from a comment a person typed, so it has to stay a comment. Only values stored from now on come back under such keys.

As for callers, most of them use fixed key constants, but the window controller builds its key from an autosave name, and a test stores a value under `Window Frame=Main`. Keys are therefore not limited to plain identifiers. That last key is still written as `Window Frame\=Main`, as it is today. No getter or setter changes its signature, so callers need no attention.

A test should pin down the round trip for keys ending in one and in two backslashes, for a key with a backslash directly before "=", and for a key starting with "#". It should include a string value that contains "=" under a key ending in a backslash. For the order, a file with at least eleven comments should come back with them in sequence after two saves, each followed by a fresh read. QSettings shares parsed contents between objects on the same file within a process, so a test that merely opens a second store may never parse anything. Writing the file by hand before opening it, and comparing its bytes after a save, avoids that trap.

@@ -30,6 +30,14 @@
 // Lines without a key are kept under names no key can have.
 const QString kUnreadPrefix = QStringLiteral("\u0001unread ");
 
+// The name for the keyless line with this number, counted from 0. The map sorts names as text, so
+// the number is padded to ten digits, enough for any int: without that, "10" would sort before "2"
+// and each save would shuffle the lines.
+QString unreadName(int number)
+{
+    return kUnreadPrefix + QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
 // Compares the stored metatype, so only values that readFile wrapped count as unread, whatever
 // their text.
 bool isUnread(const QVariant &value)
@@ -44,8 +52,8 @@
     QString out;
     out.reserve(text.size());
     // Only backslash, newline and carriage return are escaped, so each value stays on one line;
-    // for example "a" newline "b" becomes the four characters a, backslash, n, b. writeFile
-    // escapes '=' in keys separately.
+    // for example "a" newline "b" becomes the four characters a, backslash, n, b. escapeKey adds
+    // the escapes that only keys need.
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
@@ -57,6 +65,21 @@
     return out;
 }
 
+// The text of a key as it stands before the '=' of its line. Values need none of the extra
+// escapes, because nothing after that '=' is searched for a separator or a comment sign.
+QString escapeKey(const QString &key)
+{
+    QString out = escape(key);
+    // This runs after escape(), so the backslash added here is not doubled again; the key
+    // "a=b" is written as "a\=b".
+    out.replace(QLatin1Char('='), QLatin1String("\\="));
+    // readFile takes a line that starts with '#' for a comment, so the key "#1" is written as
+    // "\#1". A '#' further on is no danger and stays as it is.
+    if (out.startsWith(QLatin1Char('#')))
+        out.prepend(QLatin1Char('\\'));
+    return out;
+}
+
 QString unescape(QStringView text)
 {
     QString out;
@@ -65,7 +88,7 @@
         const QChar c = text[i];
         // A backslash at the very end is kept as it is. After any other backslash, "n" and "r"
         // become line breaks and every other character stands for itself, so a backslash before
-        // "=" gives "=" and two backslashes give one.
+        // "=" or "#" gives that character and two backslashes give one.
         if (c != QLatin1Char('\\') || i + 1 == text.size()) {
             out += c;
             continue;
@@ -74,6 +97,21 @@
         out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('r') ? QChar(u'\r') : next;
     }
     return out;
+}
+
+// The index of the '=' that ends the key of a line, or -1 when the line has no such '='.
+qsizetype keyEnd(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A backslash and the character after it are one pair, as in unescape(). So "a\=b=int:1"
+        // has the key "a=b", because its first '=' is part of a pair, while "a\\=int:1" has a key
+        // that ends in a backslash, because the pair is the two backslashes and the '=' is free.
+        if (line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (line[i] == QLatin1Char('='))
+            return i;
+    }
+    return -1;
 }
 
 QString encodeValue(const QVariant &value)
@@ -161,17 +199,14 @@
     while (in.readLineInto(&line)) {
         if (line.isEmpty())
             continue;
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key ends at the first '=' that has no backslash before it, so "a\=b=int:1" gives the
-        // key "a=b" and the value 1.
-        while (eq > 0 && line.at(eq - 1) == QLatin1Char('\\'))
-            eq = line.indexOf(QLatin1Char('='), eq + 1);
-        // eq is -1 when the line has no '=' and 0 when the line starts with one; both cases, like
+        const qsizetype eq = keyEnd(line);
+        // eq is -1 when no '=' ends a key and 0 when the line starts with one; both cases, like
         // '#' comment lines, are kept as unread lines.
         if (eq <= 0 || line.startsWith(QLatin1Char('#'))) {
             // SettingsMap is a QMap, which is ordered by key, so writeFile writes lines in key
-            // order, not in their order in the file.
-            map.insert(kUnreadPrefix + QString::number(unread++), QVariant::fromValue(UnreadLine{line}));
+            // order, not in their order in the file. The names given here sort in the order of
+            // reading, so the keyless lines keep their order among themselves.
+            map.insert(unreadName(unread++), QVariant::fromValue(UnreadLine{line}));
             continue;
         }
         const QVariant value = decodeValue(QStringView(line).mid(eq + 1));
@@ -193,11 +228,7 @@
             out << it.value().value<UnreadLine>().text << '\n';
             continue;
         }
-        QString key = escape(it.key());
-        // This runs after escape(), so the backslash added here is not doubled again; the key
-        // "a=b" is written as "a\=b".
-        key.replace(QLatin1Char('='), QLatin1String("\\="));
-        out << key << '=' << encodeValue(it.value()) << '\n';
+        out << escapeKey(it.key()) << '=' << encodeValue(it.value()) << '\n';
     }
     out.flush();
     // QSettings commits its QSaveFile without checking the final flush (Qt
